The preview tests check that the machine's native switch, frame count and cycle counters come back only when the paused device is handed to the window loop. If stopping the preview lost them on another way out, the game would start with the menu's numbers and no test would notice. Please cover the other ways out too: a plain close, a queue that never drains, and a start mode chosen with no device open. Also cover a second start after a reset, and the hand-over for each start mode. A stuck queue should fail separately from frame pacing.

The preview borrows the console from the game. It runs its own frames with its own counters, and when it stops it has to give back what it found. ArcadePreviewSaved in the preview's header lists what that is: the native switch, the frame count and four cycle counters. The header says that arcade_preview_stop gives the machine's switches and counters back, and it ties that to no particular way of stopping.

The tests pin this promise for one way out. The hand-over test sets the six values by hand before the first step and compares them after the stop, with the device kept and paused. The tone test also stops the preview, but after its stop it checks only that the device id is 0 and what sound reached the file. The stuck-queue checks at the end of PacingAndQueueSeams look at the device and at the time taken, and not at the machine.

A concrete case shows the gap. The tone test runs until g_cyc_frame is at least 25 and then calls arcade_preview_stop. If the stop closed the device but forgot the counters, g_cyc_frame would stay at 25 or more, and the present check after it would still pass because the device is 0. With the machine set to frame 777 before the start and compared after the stop, the same mistake gives 25 or more against 777 and the test fails.

The first need is therefore a shared way to set those values and compare them. ArcadePreviewSaved already has exactly the right fields, so I use it as the record instead of inventing another struct. k_machine holds the values the hand-over test has today: native on, frame 777, and 11 to 14 for the cycle counters. set_machine writes a record into the globals and expect_machine compares the globals with it. The hand-over test then uses the two helpers and loses no comparison.

I could compare against g_arcade_preview_saved instead, but that would be a weaker test. That record belongs to the code under test, so a wrong value stored at the start and faithfully copied back would look right. Comparing with constants that the test chose itself catches a mistake in either direction.

The tone test gets the record at its start and the comparison right after its stop. Its name says that the console restarts along the way, so it is also the place to show that the values come from before the preview and not from a restarted console. The header describes the record as what the preview takes from the machine, which supports this. I infer that the record is probably filled once at the start, and not again on each power-on.

The queue part of PacingAndQueueSeams becomes a test of its own. At present it follows the pacing cases and 120 extra frames, and it depends on the preview that those left running. Its ASSERT_NE on the device sits in the same body, so one reported name covers two unrelated subjects. Apart, a failure names the subject that broke. The pacing test takes a name that says only what it still checks, so anybody who selects the old name by filter has to use the new ones.

A separate queue test has to start the preview itself. run_frames installs the fake clock, sets the time to 1000 and takes six steps, moving the time to g_arcade_preview_next after each one. Each step is then due when it is taken, so no real time has to pass for frames to run. I take several steps and not one so that the test does not depend on which early step opens the device.

The stuck queue keeps its conditions: the device is unpaused, the queue always reports 2 bytes, and start mode 0 is chosen. The three present checks stay as they are: device id 0, SDL_AUDIO_STOPPED, and at least 150 ms taken. I add no upper limit on the time, because a busy machine could exceed any tight one. The new check is the machine's record, since this way out is a failed fade followed by a close, where a restore could easily be skipped.

Start mode 0 deserves the opposite case too. In the present queue lines it is chosen with a queue that never drains, so the device is closed there and its state says nothing about whether 0 counts as a chosen mode. A condition written as greater than 0 instead of at least 0 would also close the device, and the device checks in those lines would pass. With a queue that reports 0 bytes, mode 0 must leave the same device id in place and paused, so that mistake fails.

I therefore go through modes 0 to 3, which is the range that the shared header gives. After each stop the window loop's cyc_audio_open takes the device and cyc_audio_close closes it, so no device is left open between rounds. Then the mode goes back to -1 and arcade_preview_stop_reset arms the next start. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which round it belongs to.

A start mode without a device is the remaining way out. The device can be missing because audio is off or because the volume is 0, and I cover both. In either case arcade_preview_fade_out must return false, which its header promises when there is no device. The stop must then leave the device id at 0 and still give the machine back. I call the fade directly before choosing the mode, so its return value is seen as well as its effect.

The last case is a second start. With one record alone, a preview that saved the machine only the first time would still look right. So the test goes through k_machine and then k_other, which has native off and frame 4242. After the second round a stale record would give 777 where 4242 is expected. The native switch at 0 also shows that stopping restores the value and does not simply turn it on.

All of this stays inside the test file and rests on what the headers declare or on calls that these tests already make. What still has to be checked by running it is that a preview with only six frames behind it fades like a longer one. The header names just two reasons for the fade to fail, no device and a queue that does not drain, so it probably does. I leave the sound of the fade to the hand-over test, because the fake queue says nothing about samples.

@@ -2,7 +2,8 @@
 // driver (it plays in real time and writes what it plays to a file): the
 // title's tone, the restart after silence, the $44 tweak, the fade-out and
 // the hand-over of the paused device to the window loop, the device's
-// upkeep, and the pacing and queue seams.
+// upkeep, the pacing and queue seams, and the machine's switches and counters
+// given back on each way out of the preview.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -69,9 +70,37 @@
     g_arcade_preview_clock.counter = fake_counter;
     g_arcade_preview_clock.frequency = fake_frequency;
   }
+  // Starts the preview on the fake clock and runs its first frames, each when
+  // it is due.
+  static void run_frames(int audio, int volume) {
+    fake_clock();
+    g_now = 1000;
+    for (int i = 0; i < 6; i++, g_now = g_arcade_preview_next) arcade_preview_step(audio, volume, 0);
+  }
+
+  // Two states of the machine before the preview, alike in no value.
+  static constexpr ArcadePreviewSaved k_machine = {1, 777, 11, 12, 13, 14};
+  static constexpr ArcadePreviewSaved k_other = {0, 4242, 21, 22, 23, 24};
+  static void set_machine(const ArcadePreviewSaved& m) {
+    g_cyc_native_enabled = m.native_enabled;
+    g_cyc_frame = m.frame;
+    g_cyc_stats.cycles_ram = m.cycles_ram;
+    g_cyc_stats.cycles_cart_ram = m.cycles_cart_ram;
+    g_cyc_stats.cycles_prg_rom = m.cycles_prg_rom;
+    g_cyc_stats.cycles_other = m.cycles_other;
+  }
+  static void expect_machine(const ArcadePreviewSaved& m) {
+    EXPECT_EQ(g_cyc_native_enabled, m.native_enabled);
+    EXPECT_EQ(g_cyc_frame, m.frame);
+    EXPECT_EQ(g_cyc_stats.cycles_ram, m.cycles_ram);
+    EXPECT_EQ(g_cyc_stats.cycles_cart_ram, m.cycles_cart_ram);
+    EXPECT_EQ(g_cyc_stats.cycles_prg_rom, m.cycles_prg_rom);
+    EXPECT_EQ(g_cyc_stats.cycles_other, m.cycles_other);
+  }
 };
 
 TEST_F(Preview, ToneSilenceRestartAndOutputStage) {
+  set_machine(k_machine);
   arcade_preview_step(1, 100, 0);
   ASSERT_EQ(g_arcade_preview_started, 1);
   ASSERT_NE(g_arcade_preview_device, 0u) << SDL_GetError();
@@ -108,6 +137,8 @@
   run_for(10.0, 100, [] { return g_cyc_frame >= 25; });
   arcade_preview_stop();
   EXPECT_EQ(g_arcade_preview_device, 0u) << "no start mode: closed";
+  // From before the preview, not from before the console's restart.
+  expect_machine(k_machine);
 
   const std::vector<int16_t> s = played();
   ASSERT_GT(s.size(), 48000u);
@@ -136,12 +167,7 @@
 }
 
 TEST_F(Preview, StartModeFadesAndHandsThePausedDeviceOver) {
-  g_cyc_native_enabled = 1;
-  g_cyc_frame = 777;
-  g_cyc_stats.cycles_ram = 11;
-  g_cyc_stats.cycles_cart_ram = 12;
-  g_cyc_stats.cycles_prg_rom = 13;
-  g_cyc_stats.cycles_other = 14;
+  set_machine(k_machine);
   arcade_preview_step(1, 80, 0);
   const uint32_t dev = g_arcade_preview_device;
   ASSERT_NE(dev, 0u) << SDL_GetError();
@@ -157,12 +183,7 @@
   EXPECT_EQ(g_arcade_preview_device, dev) << "kept for the window loop";
   EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PAUSED);
   EXPECT_EQ(g_arcade_preview_started, 0);
-  EXPECT_EQ(g_cyc_native_enabled, 1);
-  EXPECT_EQ(g_cyc_frame, 777u);
-  EXPECT_EQ(g_cyc_stats.cycles_ram, 11u);
-  EXPECT_EQ(g_cyc_stats.cycles_cart_ram, 12u);
-  EXPECT_EQ(g_cyc_stats.cycles_prg_rom, 13u);
-  EXPECT_EQ(g_cyc_stats.cycles_other, 14u);
+  expect_machine(k_machine);
   EXPECT_EQ(g_cyc_audio_out.enabled, 0);
   SDL_Delay(150);  // the paused device plays silence
 
@@ -241,7 +262,7 @@
   EXPECT_EQ(g_arcade_preview_tried, 0);
 }
 
-TEST_F(Preview, PacingAndQueueSeams) {
+TEST_F(Preview, PacingRunsTheFramesThatAreDue) {
   fake_clock();
   g_now = 5000;
   arcade_preview_step(0, 100, 0);
@@ -270,13 +291,15 @@
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
   printf("preview frame: %.3f ms CPU\n", ((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6) / 120);
-
-  // A queue that never drains: the fade gives up after 150 ms and the device
-  // is closed even with a start mode.
-  g_now = g_arcade_preview_next;
-  arcade_preview_step(1, 100, 0);
+}
+
+// The fade gives up after 150 ms and the device is closed even with a start
+// mode.
+TEST_F(Preview, AQueueThatNeverDrainsClosesTheDevice) {
+  set_machine(k_machine);
+  run_frames(1, 100);
   const uint32_t dev = g_arcade_preview_device;
-  ASSERT_NE(dev, 0u);
+  ASSERT_NE(dev, 0u) << SDL_GetError();
   SDL_PauseAudioDevice(dev, 0);
   g_arcade_preview_clock.queued_bytes = fake_queued;
   g_fake_queued = 2;
@@ -287,6 +310,65 @@
   EXPECT_EQ(g_arcade_preview_device, 0u);
   EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_STOPPED);
   EXPECT_GE(took, 150u);
+  expect_machine(k_machine);
+}
+
+TEST_F(Preview, EachStartModeKeepsADrainedDevice) {
+  g_arcade_preview_clock.queued_bytes = fake_queued;
+  g_fake_queued = 0;
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "start mode " << mode);
+    set_machine(k_machine);
+    run_frames(1, 100);
+    const uint32_t dev = g_arcade_preview_device;
+    ASSERT_NE(dev, 0u) << SDL_GetError();
+    SDL_PauseAudioDevice(dev, 0);
+    g_arcade_start_mode = mode;
+    arcade_preview_stop();
+    EXPECT_EQ(g_arcade_preview_device, dev);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PAUSED);
+    expect_machine(k_machine);
+    // The window loop takes the device and closes it before the next round.
+    ASSERT_TRUE(cyc_audio_open(48000));
+    EXPECT_EQ(g_cyc_audio.device, dev);
+    cyc_audio_close();
+    g_arcade_start_mode = -1;
+    arcade_preview_stop_reset();
+  }
+}
+
+TEST_F(Preview, StartModeWithoutADeviceHandsNothingOver) {
+  struct Case {
+    const char* what;
+    int audio, volume;
+  };
+  const Case cases[] = {{"audio off", 0, 100}, {"volume 0", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_machine(k_machine);
+    run_frames(c.audio, c.volume);
+    ASSERT_EQ(g_arcade_preview_started, 1);
+    EXPECT_EQ(g_arcade_preview_device, 0u);
+    EXPECT_FALSE(arcade_preview_fade_out());
+    g_arcade_start_mode = 1;
+    arcade_preview_stop();
+    EXPECT_EQ(g_arcade_preview_device, 0u);
+    expect_machine(k_machine);
+    g_arcade_start_mode = -1;
+    arcade_preview_stop_reset();
+  }
+}
+
+TEST_F(Preview, ASecondStartTakesTheMachineAfresh) {
+  for (const ArcadePreviewSaved& m : {k_machine, k_other}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << m.frame);
+    set_machine(m);
+    run_frames(0, 100);
+    ASSERT_EQ(g_arcade_preview_started, 1);
+    arcade_preview_stop_reset();
+    EXPECT_EQ(g_arcade_preview_started, 0);
+    expect_machine(m);
+  }
 }
 
 }  // namespace
